Collecting the name labels to place each frame decides whether a card's label exists and has its text enabled in three separately written conditions: in the collecting loop, in the debug-only filtering beside it, and in the debug walk of the scene. If one of them changes alone, the debug assertion ends up comparing lists built by different rules, or the loop places labels that were never checked. That condition should be stated once, and collecting should read as one pass over labels already known to qualify. The labels placed, their order and the debug check must stay as they are.

`ShownInTreeOrder` claims in its comment to give the labels whose text is on, but it only tests that the label's node exists and is active in the hierarchy. For the text it relies on `CardUI::textsOn()`. `Collect` therefore does not trust the list: its loop fetches the element, then its text, and skips the label when the text is missing or disabled. In debug builds it first filters the same list into `withText` with the same condition in a different spelling, and asserts that the result equals what `ShownByTheWalk` returns. That function contains the condition a third time.

The three spellings agree today, so nothing is placed wrongly. The weakness is that they have to be kept in agreement by hand. The assertion only says something about the loop as long as `withText` holds exactly the labels the loop does not skip, and nothing enforces that. It also takes a reader some effort to see that the `#ifndef` block in the middle of `Collect` builds a list that the loop then effectively builds again.

I put the condition into one small predicate, `TextOn`, which takes a `CardUI` and answers whether its label element exists and carries an enabled text. `ShownInTreeOrder` applies it next to the node test, so the function returns what its comment promises. `ShownByTheWalk` applies the same predicate after its `dynamic_cast`. `Collect` then has nothing left to filter: it iterates over the returned labels, takes the node and the element, and goes straight on to the card's rectangle.

The assertion moves with the list it is about. `ShownInTreeOrder` compares its own result with the walk just before returning it, so `Collect` no longer contains any preprocessor lines. This requires `ShownByTheWalk` to be defined above it, and its comment has to say which function it checks, because "the same labels" no longer refers to anything before it. I keep the `#ifndef QT_NO_DEBUG` around the assertion as well as around the walk. In a release build `Q_ASSERT` still has to compile its expression, and the name `ShownByTheWalk` does not exist there.

`CardUI` also declares `shown()`, described as telling whether the label is there and its text drawn, and calling it would save the predicate. I do not use it, because the conditions here look at the text on the label element itself, and whether `shown()` looks at exactly that text still has to be checked in its definition. Dropping the loop's test and trusting `textsOn()` alone is the other shortcut. It would remove a guard that release builds have today, so I keep the test and only change where it happens.

As an example, let `textsOn()` hold label A at tree place [0, 2] and label B at [0, 5], both on active nodes, with B's text disabled. At present `ShownInTreeOrder` returns A and B, `withText` becomes A alone, the walk gives A alone, and the loop skips B. With the new code `ShownInTreeOrder` returns A alone, the walk gives A alone, and the loop sees only A. If `textsOn()` instead lacks a label C that is active and has its text enabled, the walk finds A and C while the list has only A, so the assertion fires both before and after.

The order stays as it is, because the entries are still sorted by their tree places, and leaving one out does not change how the others compare. A label whose element is not made yet makes `TextOn` return false before any text is read, just as the null checks do now. The `element` pointer in `Collect` is therefore non-null without a further test. Nothing between building the list and the loop changes a label, so a label that qualifies in the one still qualifies in the other.

A test should pin down which labels get a place: one with its text enabled on an active node does, while one with its text disabled, or on an inactive node, does not. Running it in a debug build also exercises the comparison with the walk. Since the results are meant to be identical, such a test has to pass on the present code too.

@@ -67,13 +67,33 @@
     return place;
 }
 
+// Whether the card's label is made and the text on it enabled: only such a label is placed.
+bool TextOn(const CardUI& label) {
+    const platform::UiElement* element = label.label();
+    const platform::Text* text = element ? element->text() : nullptr;
+    return text && text->enabled();
+}
+
+#ifndef QT_NO_DEBUG
+// The labels that ShownInTreeOrder() is to give, found by a walk of the scene's behaviours,
+// for debug builds to check it with.
+std::vector<CardUI*> ShownByTheWalk() {
+    std::vector<CardUI*> labels;
+    for (platform::Behaviour* behaviour : platform::Engine::Get().scene().behavioursOfActiveNodes())
+        if (auto* label = dynamic_cast<CardUI*>(behaviour); label && TextOn(*label))
+            labels.push_back(label);
+    return labels;
+}
+#endif
+
 // The labels whose text is on, of cards on active nodes, in the order of the scene's list of
 // behaviours (its nodes depth first), which the sort below keeps for cards of one size.
 std::vector<CardUI*> ShownInTreeOrder() {
     std::vector<std::pair<TreePlace, CardUI*>> shown;
     shown.reserve(CardUI::textsOn().size());
     for (CardUI* label : CardUI::textsOn())
-        if (const platform::Node* node = label->node(); node && node->activeInHierarchy())
+        if (const platform::Node* node = label->node();
+            node && node->activeInHierarchy() && TextOn(*label))
             shown.emplace_back(PlaceOf(*node), label);
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(),
@@ -83,20 +103,11 @@
     labels.reserve(shown.size());
     for (const auto& entry : shown)
         labels.push_back(entry.second);
+#ifndef QT_NO_DEBUG
+    Q_ASSERT(labels == ShownByTheWalk());
+#endif
     return labels;
 }
-
-#ifndef QT_NO_DEBUG
-// The same labels found by a walk of the scene's behaviours, for debug builds to check with.
-std::vector<CardUI*> ShownByTheWalk() {
-    std::vector<CardUI*> labels;
-    for (platform::Behaviour* behaviour : platform::Engine::Get().scene().behavioursOfActiveNodes())
-        if (auto* label = dynamic_cast<CardUI*>(behaviour);
-            label && label->label() && label->label()->text() && label->label()->text()->enabled())
-            labels.push_back(label);
-    return labels;
-}
-#endif
 
 } // namespace
 
@@ -105,20 +116,9 @@
     const platform::Camera* camera = platform::Engine::Get().scene().mainCamera();
     if (!camera)
         return entries;
-    const std::vector<CardUI*> shown = ShownInTreeOrder();
-#ifndef QT_NO_DEBUG
-    std::vector<CardUI*> withText;
-    for (CardUI* label : shown)
-        if (label->label() && label->label()->text() && label->label()->text()->enabled())
-            withText.push_back(label);
-    Q_ASSERT(withText == ShownByTheWalk());
-#endif
-    for (CardUI* label : shown) {
+    for (CardUI* label : ShownInTreeOrder()) {
         const platform::Node* node = label->node();
         platform::UiElement* element = label->label();
-        const platform::Text* text = element ? element->text() : nullptr;
-        if (!text || !text->enabled())
-            continue;
         const QRectF card = CardScreenRect(*node, *camera);
         if (!card.isEmpty())
             entries.push_back({label, element, card, MiddleWidth(*node, *camera), Selected(*node)});
